The timing probe prints one line for each product, hero and boss kill, and a reader has to work out the production and kill rhythm from those lines by hand. Please have the run end with a short summary: for each floor that produced something, how many products came, the first and last frame, and the shortest, mean and longest gap in frames. Heroes should get the same per floor, and boss kills the same for the whole run. The existing timeline lines should stay as they are. The gap arithmetic should have its own small test that does not need the game booted.

The three listeners each do one thing: they print a line with the current frame relative to f0. Nothing is kept after the print, so when the final pot and coins line appears, the test no longer knows how many products floor 1 made or how far apart they were. Anyone using the probe to judge timing has to pick the lines for one floor out of mixed output and subtract neighbouring frame numbers.

The fix is to record what the listeners already receive. A small struct, EventTally, takes the frame of each event and keeps the count, the first and last frame, and the smallest and largest gap between consecutive events. The mean needs no extra state, because the gaps add up to last minus first, so dividing that by count minus one gives the average. Products and heroes need one tally per floor, so they sit in maps keyed by the same number that the existing lines print after "floor". A boss kill event carries no fields, so one tally covers all kills.

I considered storing every frame in a vector and computing the figures at the end. That would work, but the raw frames are already in the printed timeline, and the running values are enough for the figures wanted here. Printing the gap on every timeline line would be another option, but it changes text that should stay as it is, and it still leaves the reader to find the extremes. A closing summary leaves the timeline intact and puts the answer in one place.

Take a floor whose products arrive at frames 10, 40 and 100. Today the output is three product lines ending in those numbers, and the gaps of 30 and 60 have to be worked out by the reader. With the tallies, the same three lines appear, and the end of the run adds a line starting with "summary product floor", the floor number and then "3, first 10 last 100, gap min 30 mean 45.0 max 60". The spread between 30 and 60 matters, because a mean alone would hide a change of pace.

The small counts need care. With a single event there is no gap, and the mean would divide by zero, so that case prints only the frame of the event. With no events, the tally prints "none". That can happen for boss kills, since their line is always printed and the run may end before a boss falls. A floor without products or heroes has no map entry and so gets no summary line. The first gap has to set both the minimum and the maximum, otherwise the initial zero would stay as the minimum forever. Two events in the same frame give a real gap of zero, which is reported as such.

Lifetime is the other point to watch. The lambdas capture by reference, and they now reach the tallies as well as f0. The tallies are locals of the test body, declared before the listeners are added, and the three RemoveListener calls still run before the body returns. The comment above those calls names only f0 as the reason, so it should name the tallies too. The summary goes after the last watch call, so it covers both observation periods.

The arithmetic deserves a check that does not depend on game balance. A plain TEST can feed 10, 40 and 100 into a tally and pin the count at 3, the first and last frame at 10 and 100, and the gaps at 30 and 60. Unequal gaps are deliberate, since equal ones would not show a mixed-up minimum and maximum. I do not want to assert the actual production frames in the probe, because they depend on game tables and speed factors, and the file treats the printed text as its result.

The opening comment says that nothing is asserted apart from the boot check. With a separate test for the tally, that has to be narrowed to what the probe asserts about the game, and the summary should be mentioned there. The only new header is map. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

@@ -2,11 +2,12 @@
  * Boots the game, unlocks floors 1 and 2 and prints a timeline of the products, heroes, boss
  * kills, boss levels and boss health that follow. Events arrive through listeners, while level and
  * health are polled after each advanced frame. Both routes print frames relative to f0, taken
- * right after the boot. Apart from the boot check nothing is asserted, so the printed text is the
- * result.
+ * right after the boot. A summary of counts and gaps closes the output. Apart from the boot check
+ * the probe asserts nothing about the game, so the printed text is the result.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <map>
 #include "economy/CoinMgr.h"
 #include "economy/FactoryDataMgr.h"
 #include "economy/FactoryInfo.h"
@@ -22,6 +23,40 @@
 #include "world/Floor.h"
 #include "world/Factory.h"
 
+namespace {
+// Reduces the frames of one kind of event to their count and the gaps between neighbours.
+struct EventTally {
+    int count = 0;
+    int64_t first = 0, last = 0, minGap = 0, maxGap = 0;
+
+    void Add(int64_t frame) {
+        const int64_t gap = frame - last;
+        if (count == 0) first = frame;
+        // The second event brings the first gap, which is both the shortest and the longest.
+        if (count == 1 || (count > 1 && gap < minGap)) minGap = gap;
+        if (count == 1 || (count > 1 && gap > maxGap)) maxGap = gap;
+        last = frame;
+        ++count;
+    }
+    void Print() const {
+        if (count == 0) std::printf("none\n");
+        else if (count == 1) std::printf("1 at frame %lld\n", (long long)first);
+        else std::printf("%d, first %lld last %lld, gap min %lld mean %.1f max %lld\n", count, (long long)first,
+                         (long long)last, (long long)minGap, double(last - first) / (count - 1), (long long)maxGap);
+    }
+};
+}  // namespace
+
+TEST(ZzProbeTally, KeepsCountEndsAndGaps) {
+    EventTally tally;
+    for (int64_t frame : {10, 40, 100}) tally.Add(frame);
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(tally.first, 10);
+    EXPECT_EQ(tally.last, 100);
+    EXPECT_EQ(tally.minGap, 30);
+    EXPECT_EQ(tally.maxGap, 60);
+}
+
 class ZzProbe : public GameFixture {};
 TEST_F(ZzProbe, Timing) {
     ASSERT_TRUE(Boot());
@@ -30,13 +65,18 @@
     // The address of tag is the key under which the three listeners are added and later removed;
     // its value does not matter.
     int tag = 0;
+    std::map<int, EventTally> products, heroes;  // by the floor number printed in the timeline
+    EventTally kills;
     EventManager::AddListener<LGEventAddProduct>(&tag, [&](const LGEventAddProduct& e) {
+        products[e.mFloorID].Add(platform::Time::FrameCount() - f0);
         std::printf("product floor %d frame %lld\n", e.mFloorID, (long long)(platform::Time::FrameCount() - f0));
     });
     EventManager::AddListener<LGEventAddHero>(&tag, [&](const LGEventAddHero& e) {
+        heroes[e.mHeroID].Add(platform::Time::FrameCount() - f0);
         std::printf("hero floor %d frame %lld\n", e.mHeroID, (long long)(platform::Time::FrameCount() - f0));
     });
     EventManager::AddListener<LGEventKillBoss>(&tag, [&](const LGEventKillBoss&) {
+        kills.Add(platform::Time::FrameCount() - f0);
         std::printf("killboss(chest paid) frame %lld\n", (long long)(platform::Time::FrameCount() - f0));
     });
     FactoryInfo* fac = FactoryDataMgr::Instance()->CurFactoryInfo();
@@ -65,6 +105,11 @@
     std::printf("unlocked floor2 at frame %lld\n", (long long)(platform::Time::FrameCount() - f0));
     watch(60 * 60);
     std::printf("pot %.2f coins %.2f\n", fac->mCoin(), CoinMgr::Instance()->mCoin());
-    // The listeners capture f0 by reference, so they have to go before the test body returns.
+    for (const auto& [floor, tally] : products) { std::printf("summary product floor %d: ", floor); tally.Print(); }
+    for (const auto& [floor, tally] : heroes) { std::printf("summary hero floor %d: ", floor); tally.Print(); }
+    std::printf("summary killboss: ");
+    kills.Print();
+    // The listeners capture f0 and the tallies by reference, so they have to go before the test
+    // body returns.
     EventManager::RemoveListener<LGEventAddProduct>(&tag); EventManager::RemoveListener<LGEventAddHero>(&tag); EventManager::RemoveListener<LGEventKillBoss>(&tag);
 }
